When someone tries connection settings from the dialog and they are refused before any connection attempt, the message box shows one fixed sentence and gives no reason. A blank provider, a blank data source and an unsupported database type all look the same, so the user has to guess which field to correct. The box should keep its present sentence and add, under "Error :", which of these settings cannot be used, naming all of them when there are several. The reason should also be in the returned result's error text. A settings failure without a reason should show the same box as today.

The `ConnectToRoot` form that takes `RootConnectionSettings` passes the dialog's values to `ConnectionManager::Init`. When `Init` returns false, the form returns `Failure::kSettings` with an empty `error_text`. `ShowRootConnectFailure` then has nothing to add, so its `kSettings` branch shows a constant sentence. The `kConnect` branch below it already puts `result.error_text` after "Error :", so a refused connection is explained while refused settings are not.

The cause is that `Init` answers only with a bool. Its declared contract is precise, though: it accepts the settings when the type is 1 or 2 and the trimmed provider and data source are not empty. All three values are still in `settings` when the call fails, because `Init` takes the type by value and the texts as `std::string_view`. The reason can therefore be worked out at that point without asking the manager for anything new.

I put this in a helper, `RefusedSettingsText`, in the unnamed namespace. It runs only after `Init` has returned false, so `Init` remains the one that decides whether settings are usable. Checking the fields before calling `Init` would create a second gate, and that gate could refuse something `Init` accepts if the rules ever drift apart. Making `Init` itself report a reason would change an interface that other code depends on, which is too much for one dialog message.

The helper collects every problem it finds instead of stopping at the first. A user who left both text fields blank should not have to fix one, try again and only then hear about the other. The lines are joined with "\r\n", the line break the `kConnect` box already uses, and the type check compares against `kDbTypeOracle` and `kDbTypeSqlServer`, so the accepted values come from the constants in the manager's header.

Take `db_type` 2, a provider of two blanks and an empty data source. At present the result is `kSettings` with an empty `error_text`, and the box holds only the fixed sentence. With the new code `error_text` is "The provider is empty.", a line break, and "The data source is empty.", and the box shows the fixed sentence followed by "Error :" and those two lines. With `db_type` 5 and both texts filled in, the present box is the same bare sentence, while the new one adds "Error :The database type must be 1 or 2, not 5."

One edge case is a refusal that the helper cannot explain. `TrimmedView` removes blanks, tabs, carriage returns and line feeds, and `Init` probably trims the same set, but I don't want to rely on that. If none of the three checks matches, the helper returns an empty string. `ShowRootConnectFailure` adds the "Error :" part only when `error_text` is not empty, so the user then gets the present box, not a dangling label. The same condition covers a settings failure from the configured settings, which carries no text because its reason goes to the log.

`RootConnectResult` keeps its shape, so nothing that calls these functions needs to change. The connection dialog passes its result straight to `ShowRootConnectFailure` and gets the longer message that way. What a caller can notice is that `error_text` may now be filled after `kSettings`, whereas the header documents it for `kConnect` only. `Connected()` looks only at `failure`, so it gives the same answer as before. The comment at the top of the source file should mention the new detail as well.

Tests can pin this down without a database, because refused settings return before `OpenRoot` is reached. I would check each of the three settings alone, then all three together in the order type, provider, data source. For `ShowRootConnectFailure`, a presenter that records the prompt is enough. A `kSettings` result with empty text must produce exactly the present sentence, and one with text must produce that sentence, a line break, "Error :" and the text. The buttons and icon stay `kMbOk | kMbIconExclamation` in both cases.

@@ -1,12 +1,14 @@
 /*
  * Opens the root connection through a ConnectionManager filled either from the configuration or
  * from dialog settings. The outcome is reported as a RootConnectResult, which
- * ShowRootConnectFailure turns into a message box. Both ConnectToRoot forms end in OpenRoot, which
+ * ShowRootConnectFailure turns into a message box; when dialog settings are refused, the result also
+ * names the settings at fault. Both ConnectToRoot forms end in OpenRoot, which
  * configures the connection for the root schema and opens it with the non-modal progress path. The
  * file also lists this product's collectors from the root connection.
  */
 #include "target/root_connect.h"
 
+#include <string>
 #include <utility>
 
 #include "log/qen_msg_box_handler.h"
@@ -20,6 +22,25 @@
 namespace k27305 {
 
 namespace {
+
+// Why ConnectionManager::Init refused `settings`: one line for each setting that it cannot use. The
+// checks follow the contract of Init, which stays the one to decide; this only explains its refusal.
+// Empty when none of the checks explains it.
+std::string RefusedSettingsText(const RootConnectionSettings& settings) {
+  std::string text;
+  const auto add_line = [&text](const std::string& line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  };
+  if (settings.db_type != kDbTypeOracle && settings.db_type != kDbTypeSqlServer) {
+    add_line("The database type must be " + std::to_string(kDbTypeOracle) + " or " +
+             std::to_string(kDbTypeSqlServer) + ", not " + std::to_string(settings.db_type) + ".");
+  }
+  // Init trims both texts, so blanks alone count as empty.
+  if (TrimmedView(settings.provider).empty()) add_line("The provider is empty.");
+  if (TrimmedView(settings.data_source).empty()) add_line("The data source is empty.");
+  return text;
+}
 
 RootConnectResult OpenRoot(OdbcConnection& root, ConnectionManager& manager) {
   // The manager configures `root` before it is opened. The manager is local and ends with the
@@ -48,14 +69,18 @@
   ConnectionManager manager(std::move(password));
   if (!manager.Init(settings.db_type, settings.provider, settings.data_source, settings.customization, false,
                     settings.timeout_seconds, settings.command_timeout_seconds)) {
-    return {RootConnectResult::Failure::kSettings, {}};
+    // The person at the dialog can correct the settings, so the result says which ones are at fault.
+    return {RootConnectResult::Failure::kSettings, RefusedSettingsText(settings)};
   }
   return OpenRoot(root, manager);
 }
 
 void ShowRootConnectFailure(const RootConnectResult& result) {
   if (result.failure == RootConnectResult::Failure::kSettings) {
-    AppMsgBox().QenMsgBox("Unable to init Corvane Tessary Connection Manager", kMbOk | kMbIconExclamation);
+    std::string prompt = "Unable to init Corvane Tessary Connection Manager";
+    // Only refused dialog settings carry a reason; without one the box holds the sentence alone.
+    if (!result.error_text.empty()) prompt += "\r\nError :" + result.error_text;
+    AppMsgBox().QenMsgBox(prompt, kMbOk | kMbIconExclamation);
   } else if (result.failure == RootConnectResult::Failure::kConnect) {
     AppMsgBox().QenMsgBox("Failed to connect to Corvane Tessary\r\nError :" + result.error_text,
                           kMbOk | kMbIconExclamation);
